Starting a new match leaves the previous match's characters in play until the end of the frame. When RespawnPlayers runs before that frame's physics step, old and new characters share the same spawn ring for that step. They can collide, and a fresh character can be knocked over before its match begins.

The old enemies and the old local player should be out of play as soon as their replacements are due, before any new character appears. They should still be destroyed at the end of the frame. Without a spawner, the previous roster must stay exactly as it is.

RespawnPlayers replaces the roster by calling scene.Destroy on each old enemy's object, clearing enemies_, spawning the new enemies, and only then destroying the old local player. That reads as if the old characters are gone once Destroy returns, but they are not. Destroy only marks the object and its subtree. The scene disables and deletes marked objects in the last step of the frame, after the updates and after the physics step.

Whether this matters depends on where in the frame the respawn runs. From a timed routine it is harmless, because routines run after physics and the marked objects are destroyed straight afterwards. From an Update, or from the work the runner hands to Scene::Step, a whole physics step still lies ahead. During that step the old characters are active, with their colliders and bodies, and any of their updates still due in that frame run as well.

The spawn ring turns this into a visible fault. ClearSpawnPoints marks every point free without touching the characters, so the spawner may put a new character exactly where an old one is standing. On contact between two characters, Player compares a roll in [0, 100) with chanceToHitPlayer, which defaults to 10. A fresh enemy or local player can therefore start its match on the ground because of a character that no longer belongs to the game.

Take the defaults: enemiesCount is 3 and the ring has 4 points. Assume the data is complete, all four old characters are alive, and none has moved from its point. A second respawn fills all 4 points again. Under the present lines, 8 characters are active in the following physics step, and each point holds an old one and a new one. Under the new lines the four old objects are inactive before the first Spawn call, so only the 4 new characters take part. With no old characters at all, as before the first match, both versions spawn the same roster.

The fix is to deactivate each old object before marking it for destruction. SetActive(false) runs OnDisable on its components at once, which takes the object out of the updates and, as physics works on active objects, should take it out of the coming physics step too. Destroy still follows, so the object is deleted at the end of the frame as before. I considered delaying the new spawns by a frame instead, but callers use the roster right after RespawnPlayers returns; the tests, for instance, go on to call StopPlayersMove and EnableImmortal on it. Moving only the spawn points would not help either, since the old bodies could be anywhere in the arena.

The old enemies and the old local player need the same treatment, so I put it in one helper, RetireRoster, in the anonymous namespace. It takes the scene, the enemy list and the local player reference. Being a free function, it needs no new member on Game. It also lets the local player leave together with the enemies. Today he is marked only after the new enemies exist, so while they are being created localPlayer_ still names a character from the finished match.

Deactivation runs component code inside the call, which marking alone does not do. For that reason RetireRoster first moves the references into a local list and empties both enemies_ and localPlayer_, and only then touches the objects. An OnDisable that asks the controller about its roster finds it empty rather than half removed, and the loop does not walk a vector that such code could change. Each reference is still tested, because an old enemy may already be gone and the local player reference is empty before the first match.

Several things stay put on purpose. The spawner check still comes first, so without a spawner nothing is deactivated and the previous roster is left as it is. The old objects are still marked with the enemies first and the local player last. The new local player is still spawned after the new enemies, so the order in which the spawner picks points does not move. If his spawn fails, localPlayer_ ends up empty, as it does now.

One difference can be noticed from outside: code that runs while the new enemies are being created, such as a listener of Player::OnRestored, now sees no local player instead of the outgoing one. I think that is the more honest answer, because the outgoing character is about to be deleted. The comment above RespawnPlayers says the local player is replaced last, which would no longer be accurate, so it has to describe the new order.

A test should respawn twice, keep references to the first roster's objects, and check that right after the second call they still exist but are inactive, and that they are gone after one frame. A second case should set chanceToHitPlayer to 100 on the characters, respawn before the physics step of a frame, and check that no new character is in State::Hitted afterwards. A third should remove the spawner and check that the old characters remain listed and active.

@@ -2,9 +2,12 @@
 // spawn ring at the start of every match, and the switches that act on all of them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "game/ai/AI_Player.h"
 #include "game/character/PlayerSpawner.h"
 #include "game/match/DataManager.h"
@@ -33,21 +36,45 @@
   return missing;
 }
 
+// Takes the previous match's characters out of play at once and empties the roster.
+// Scene::Destroy alone only marks an object until the end of the frame. A respawn that runs before
+// the frame's physics step would leave the old bodies on the ring among the new characters, and a
+// contact between the two can knock a new character over.
+void RetireRoster(engine::Scene& scene, std::vector<engine::Ref<Player>>& enemies,
+                  engine::Ref<Player>& localPlayer) {
+  // The roster is emptied before any object is touched: deactivating runs OnDisable of the
+  // characters' components, and none of them should meet a half-removed roster.
+  std::vector<engine::Ref<Player>> outgoing;
+  outgoing.swap(enemies);
+  outgoing.push_back(localPlayer);
+  localPlayer.Reset();
+
+  for (const engine::Ref<Player>& character : outgoing) {
+    // Missing for a character that is already gone, and for the local player before the first
+    // match.
+    if (!character)
+      continue;
+    engine::SceneObject& object = character->Owner();
+    object.SetActive(false);
+    scene.Destroy(object);
+  }
+}
+
 }  // namespace
 
-// Without a spawner the previous roster stays untouched. Otherwise the old enemies go first, then
-// new enemies are spawned, and the local player is replaced last.
+// Without a spawner the previous roster stays untouched. Otherwise the whole old roster, local
+// player included, is out of play before the first new character is made. Then the new enemies are
+// spawned, and the new local player comes last. While the enemies are being spawned there is no
+// local player.
 void Game::RespawnPlayers() {
   engine::Scene& scene = GetScene();
   PlayerSpawner* spawner = scene.FindFirst<PlayerSpawner>();
   if (!spawner)
     return;
+  // Clearing the points does not touch the characters standing on them, so those have to leave
+  // before the points are given out again.
   spawner->ClearSpawnPoints();
-  for (const engine::Ref<Player>& enemy : enemies_) {
-    if (enemy)
-      scene.Destroy(enemy->Owner());
-  }
-  enemies_.clear();
+  RetireRoster(scene, enemies_, localPlayer_);
 
   DataManager* data = DataManager::Instance();
   const std::vector<std::shared_ptr<PlayerInfo>> infos =
@@ -92,8 +119,7 @@
     ai->Initialize(enemyAI);
   }
 
-  if (localPlayer_)
-    scene.Destroy(localPlayer_->Owner());
+  // The enemy count above leaves a ring point for the local player, unless the ring is empty.
   // A failed spawn leaves the reference empty, so other methods must test localPlayer_ before
   // using it.
   localPlayer_ = spawner->Spawn(localPlayerPrefab);
